Sharpen the save panel tests around filters and TIFF. The panel tests centre on the password, so nothing follows a chosen filter or a TIFF format through an accepted panel to the request the save acts on. A filter lost on the way would write the wrong file unnoticed. Cover accepted panels for a PDF with a filter, a PDF with None and a TIFF chosen after a filter, using filter lists that the test supplies and that differ between panels. Also cover a password tick outlasting a filter, a user's box staying closed after None, and more TIFF suffixes.

The opening comment describes how this file divides its work. The first tests run the accessory's rules and the suffix rule as tables, without a window, and the panel test runs three panels in a row around a password. What a save finally receives is a JXSaveRequest with a path, a format tag and a filter path. A wrong filter path would not crash anything: the file would simply be written without the change the user asked for.

The tables check each rule in isolation, but they cannot show that the dialog copies the model's answers into the request. The existing panel test probably accepts only a PDF without a filter, since its subject is the password. An implementation that always answered an empty filterPath, or always answered tag 1, could therefore pass. That is the main gap, and it belongs to this file's own job, because the file says it checks what the panel hands back.

The dialog already has what such a test needs. JXFolivoSavePanelDialog::setFilterSource supplies the popup's items and is asked each time a panel opens. With two made-up filters the test knows the titles and paths beforehand, so it does not depend on the filters installed on a machine. The paths under /f need not exist, because loading the filter is the work of the save that follows.

I consider adding these choices to the existing password test and decide against it. That test carries a password from one panel to the next, and a chosen filter closes the password box, so the two subjects would interfere. A separate test on a fresh, unprotected document keeps a failure easy to read. I make it a table as well, because the runs differ only in the filters offered, the row, the tag and the names.

Four rows are enough. The first offers two filters and takes the second, at popup row 3, since row 0 is None and row 1 is the separator. Taking the second one catches code that always answers the first filter. The next row offers just the reduced filter and takes it at row 2, so a list remembered from the earlier panel would give the wrong count. The remaining rows are a TIFF chosen after a filter, and a PDF with None.

For the TIFF row the handler selects the filter at row 2, which is /f/Grey.json, and then the format with tag 3. The model's effectiveFilterPath() has to be empty at that moment, because a filter applies only to a PDF. The typed name is "scan", so the request's path has to be "scan.tiff" in the temporary folder and its formatTag has to be 3. None of this is followed through an accepted panel by the tables, which never open one.

For the first row the typed name is "second". The model has to report /f/Reduced.json while the panel is open, and the request has to carry the same path, with formatTag 1 and a file called "second.pdf". Checking both places helps with diagnosis: if the model is right and the request is wrong, the fault lies in how the dialog builds its answer.

I leave one thing open on purpose. The request's filterPath is documented as used only by a PDF save, which does not promise that it is empty for a TIFF. So I compare the request's filter path only when the tag is 1, and for the TIFF I rely on the model's effective path, whose contract is explicit. A stricter check would pin down a detail that nothing promises.

The handler also looks at how each panel starts: PDF as the format and popup row 0 as the filter. Because all four panels come from one JXFolivoSavePanelDialog, this shows that the choices of one panel do not leak into the next. It matters most for the PDF with None, which directly follows the TIFF and would otherwise begin in the wrong format.

A blocked test is the main hazard here. runSavePanel returns only when the panel ends, so an accept that is unexpectedly refused would leave the test waiting for ever. After accept() the handler therefore checks isVisible(), records a failure if the panel is still up, and rejects it. The run then ends with no request, and the assertion in the loop stops the test with the name of the case in the trace.

The new test needs the same start as the password test: a shown window, a one-page source.pdf, a document attached to the window, and a wait until pageCount() is 1. Repeating those lines would invite the two copies to drift apart, so I move them into a helper, openOnePage. Both assertions stay as they are inside it. An assertion in a helper ends just that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the document does not open. The window keeps its size of 900 by 700.

The accessory table also has two small gaps beside the filter cases. It shows that None reopens the box of a plain document, but with the box unticked, so the expected fieldsEnabled is false. It does not show that a tick set before the filter survives. A plain document that is checked, given /f/Grey.json and then set back to None should end with the fields enabled. For a user's document, whose box is closed from the start, the same visit to a filter must leave the box and the fields disabled.

The suffix table tries ".tif" for "tiff" but never the full ".tiff", which is the very extension the TIFF panel appends. I add "/d/a.tiff" and "/d/a.TIFF", both expected back unchanged, as "/d/a.PDF" already is for "pdf". I also add "/d/a.tif" with "pdf", which has to become "/d/a.tif.pdf", because the short form counts only for a TIFF and is a foreign suffix for a PDF.

Finally, the opening comment speaks of a single panel test and of its three panels, which would no longer describe the file. I reword it to name the password test and the request test separately. The program itself needs no change: these checks follow from the declared behaviour of the model, the dialog and pathWithSuffix. What should be pinned down is the whole way from the user's choice to the request, and the four accepted panels do that.

@@ -1,11 +1,12 @@
 /*
  * Checks what a save panel offers, refuses and hands back, and the progress display during a save.
  * The first tests run the accessory's rules and the suffix rule as tables, without a window. The
- * panel test drives the dialog from inside: runSavePanel blocks until the panel ends, so handlers
+ * panel tests drive the dialog from inside: runSavePanel blocks until the panel ends, so handlers
  * on panelShown and messageBoxShown, connected before the call, set the fields and end the
- * dialogs. It runs three panels in a row on one document, the later ones starting with the
- * password set by the first. The last test checks that progress is shown without letting events
- * in.
+ * dialogs. The password test runs three panels in a row on one document, the later ones starting
+ * with the password set by the first. The request test runs one panel per choice of format and
+ * filter, with filters of its own. The last test checks that progress is shown without letting
+ * events in.
  */
 #include "JXFolivoSavePanelDialog.h"
 
@@ -45,6 +46,20 @@
     // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
     QFile::remove(copy);
     QFile::copy(path, copy);
+}
+
+// Shows `window` and opens a one-page PDF, "source.pdf" in `dir`, as its document. A failed
+// assertion ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openOnePage(JXFolivoDocument &document, QMainWindow &window, QTemporaryDir &dir)
+{
+    const QString source = writeFile(dir, QStringLiteral("source.pdf"), PdfBuilder::withPages(1).build());
+    window.resize(900, 700);
+    window.show();
+    document.setWindow(&window);
+    ASSERT_TRUE(document.readFromFile(source, JXFolivoDocument::pdfTypeName()));
+    // The read can return before the pages are there, so the test lets the event loop run until
+    // the document is loaded.
+    ASSERT_TRUE(spinUntil([&] { return document.pageCount() == 1; }));
 }
 
 // The model's answers after a run of steps, compared as one value. The order of the fields must
@@ -108,6 +123,12 @@
         {"None enables it again", plain,
          {{Step::Filter, 0, "/f/Grey.json", false}, {Step::Filter, 0, {}, false}},
          {"pdf", true, true, false}},
+        {"the tick survives a filter", plain,
+         {{Step::Check, 0, {}, true}, {Step::Filter, 0, "/f/Grey.json", false}, {Step::Filter, 0, {}, false}},
+         {"pdf", true, true, true}},
+        {"None does not open a user's box", user,
+         {{Step::Filter, 0, "/f/Grey.json", false}, {Step::Filter, 0, {}, false}},
+         {"pdf", true, false, false}},
         {"a filter still holds after a format round trip", plain,
          {{Step::Filter, 0, "/f/Grey.json", false}, {Step::Format, 4, {}, false}, {Step::Format, 1, {}, false}},
          {"pdf", true, false, false}},
@@ -155,6 +176,9 @@
         {"/d/a.pdf", "tiff", "/d/a.pdf.tiff"},
         {"/d/a.tif", "tiff", "/d/a.tif"},
         {"/d/a.v2", "tiff", "/d/a.v2.tiff"},
+        {"/d/a.tiff", "tiff", "/d/a.tiff"},
+        {"/d/a.TIFF", "tiff", "/d/a.TIFF"},
+        {"/d/a.tif", "pdf", "/d/a.tif.pdf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JXFolivoSavePanelDialog::pathWithSuffix(QString::fromUtf8(c.path), QString::fromUtf8(c.suffix)),
@@ -165,16 +189,9 @@
 TEST(JXFolivoSavePanelDialogTest, MismatchKeepsThePanelOpenAndMatchingFieldsProtectTheDocument)
 {
     QTemporaryDir dir;
-    const QString source = writeFile(dir, QStringLiteral("source.pdf"), PdfBuilder::withPages(1).build());
     QMainWindow window;
-    window.resize(900, 700);
-    window.show();
     JXFolivoDocument document;
-    document.setWindow(&window);
-    ASSERT_TRUE(document.readFromFile(source, JXFolivoDocument::pdfTypeName()));
-    // The read can return before the pages are there, so the test lets the event loop run until
-    // the document is loaded.
-    ASSERT_TRUE(spinUntil([&] { return document.pageCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openOnePage(document, window, dir));
 
     JXFolivoSavePanelDialog panels;
     QStringList alerts;
@@ -300,6 +317,69 @@
     EXPECT_TRUE(document.pdfDocument()->isEncrypting());
 }
 
+TEST(JXFolivoSavePanelDialogTest, RequestCarriesTheChosenFormatAndFilter)
+{
+    QTemporaryDir dir;
+    QMainWindow window;
+    JXFolivoDocument document;
+    ASSERT_NO_FATAL_FAILURE(openOnePage(document, window, dir));
+
+    // The files need not exist: loading a filter is the save's job, not the panel's.
+    const JXSaveFilterChoice grey{QStringLiteral("Grey"), QStringLiteral("/f/Grey.json")};
+    const JXSaveFilterChoice reduced{QStringLiteral("Reduced"), QStringLiteral("/f/Reduced.json")};
+    struct Case {
+        const char *name;
+        std::vector<JXSaveFilterChoice> filters;
+        int filterRow;
+        int tag;
+        QString filterInForce;
+        QString typedName;
+        QString savedName;
+    };
+    // Row 0 is None and the filters start at row 2. The lists differ from panel to panel, so one
+    // remembered from an earlier panel shows in the count.
+    const Case cases[] = {
+        {"a PDF with the second filter", {grey, reduced}, 3, 1, reduced.path, "second", "second.pdf"},
+        {"a PDF with the one filter offered", {reduced}, 2, 1, reduced.path, "single", "single.pdf"},
+        {"a TIFF chosen after a filter", {grey, reduced}, 2, 3, {}, "scan", "scan.tiff"},
+        {"a PDF with None", {grey}, 0, 1, {}, "plain", "plain.pdf"},
+    };
+    const Case *current = nullptr;
+    JXFolivoSavePanelDialog panels;
+    panels.setFilterSource([&] { return current->filters; });
+    QObject::connect(&panels, &JXFolivoSavePanelDialog::panelShown, [&](JXSaveFileDialog *panel) {
+        JXFolivoSaveAccessory *accessory = panel->accessory();
+        // The choices of the panel before do not carry over.
+        EXPECT_EQ(accessory->formatPopup()->currentData().toInt(), 1);
+        EXPECT_EQ(accessory->filterPopup()->currentIndex(), 0);
+        EXPECT_EQ(accessory->filterPopup()->count(), int(current->filters.size()) + 2);
+
+        accessory->filterPopup()->setCurrentIndex(current->filterRow);
+        accessory->formatPopup()->setCurrentIndex(accessory->formatPopup()->findData(current->tag));
+        EXPECT_EQ(accessory->model().effectiveFilterPath(), current->filterInForce);
+        panel->selectFile(current->typedName);
+        panel->accept();
+        // A panel left open would block runSavePanel for ever.
+        if (panel->isVisible()) {
+            ADD_FAILURE() << "the panel refused the accept";
+            panel->reject();
+        }
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        const std::optional<JXSaveRequest> request =
+            panels.runSavePanel(document, dir.filePath(QStringLiteral("source.pdf")));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->path, dir.filePath(c.savedName));
+        EXPECT_EQ(request->formatTag, c.tag);
+        // Only a PDF save uses the request's filter, so its value is not fixed for a TIFF.
+        if (c.tag == 1) {
+            EXPECT_EQ(request->filterPath, c.filterInForce);
+        }
+    }
+}
+
 TEST(JXFolivoSavePanelDialogTest, ProgressSheetOnlyRisesAndNeverRunsTheEventLoop)
 {
     QTemporaryDir dir;
